When the device refuses to create an index buffer, index() still leaves the mesh marked as indexed with no buffer behind it, so it cannot be drawn properly. Such a mesh should stay unindexed with its corners intact and remain drawable.

createIndexBuffer sets indexBufferCount before it asks the device for anything, and it discards the HRESULT of CreateIndexBuffer. index() then replaces the corners with the distinct vertices regardless. A nonzero indexBufferCount means that the mesh is drawn indexed, so after a refusal the node promises a buffer that does not exist. The draw probably either fails on the null indexBuffer or shows nothing; that code still has to be checked, but the node's state is wrong either way.

index() already has a suitable fallback: a mesh with no vertices, or with more than the indices can address, stays unindexed and only gets flat normals. I want a refused buffer to take the same path. That means the device has to be asked before indices, indexCount and vertices change, so createIndexBuffer takes the count as an argument and returns whether indexing can go ahead. Clearing only indexBufferCount after a failure would not do, because computeNormals would then treat the shortened vertex array as a plain corner list. Undoing the indexing afterwards would rebuild corners that the node still holds at this point.

Having no device at all is a different case. Today the mesh is still indexed then, with indexBufferCount set and no buffer, and the tools can work on it without a display. I keep that as a success. On a refusal I also set indexBuffer to null, so that nothing a failing call wrote there is used or released later.

Take a cube of 36 corners at 8 distinct positions. If CreateIndexBuffer returns D3DERR_OUTOFVIDEOMEMORY, the present code ends with 8 vertices, 36 indices, an indexBufferCount of 36 and no usable buffer. With the new code the node keeps its 36 corners, has no indices and gets flat normals. If the device accepts, both versions request 72 bytes and end with 8 vertices and 36 indices. A test should pin down the refusal with a failing device, and also the accepting and missing device. Operators that call index() and later unindex() should probably cope, since an oversized mesh already reaches them unindexed.

@@ -67,11 +67,20 @@
 
 bool hasNaN(const MeshVertex& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
-void createIndexBuffer(MeshNode& node) {
-    node.indexBufferCount = node.indexCount;
-    if (RenderDevice* device = renderDevice())
-        device->CreateIndexBuffer(static_cast<UINT>(node.indexCount) * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                  D3DPOOL_MANAGED, &node.indexBuffer);
+// Creates the node's buffer for `count` indices. False, and the node left
+// without a buffer, when the device refuses. Without a device there is no
+// buffer to create, and the node still counts as indexed.
+bool createIndexBuffer(MeshNode& node, std::int32_t count) {
+    if (RenderDevice* device = renderDevice()) {
+        const HRESULT result = device->CreateIndexBuffer(static_cast<UINT>(count) * 2, D3DUSAGE_WRITEONLY,
+                                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, &node.indexBuffer);
+        if (FAILED(result)) {
+            node.indexBuffer = nullptr;
+            return false;
+        }
+    }
+    node.indexBufferCount = count;
+    return true;
 }
 
 }  // namespace
@@ -98,15 +107,15 @@
     }
 
     const int u = static_cast<int>(distinct.size());
-    if (u > 0 && u <= kMaxIndexedVertices) {
+    if (u > 0 && u <= kMaxIndexedVertices && createIndexBuffer(node, static_cast<std::int32_t>(corners.size()))) {
         node.indices.assign(corners.begin(), corners.end());
         node.indexCount = static_cast<std::int32_t>(node.indices.size());
-        createIndexBuffer(node);
         node.resize(u);
         node.vertices = std::move(distinct);
     }
-    // Otherwise (no vertices, or more than the indices can address) the mesh
-    // stays unindexed and only gets its (flat) normals.
+    // Otherwise (no vertices, more than the indices can address, or no index
+    // buffer to be had from the device) the mesh stays unindexed and only gets
+    // its (flat) normals.
     computeNormals(node);
     node.indicesDirty = 1;
     node.verticesDirty = 1;
